The simulated card's echo command returns however much data it is sent, so a long extended-length command gets a response above the 4096 bytes the card interface promises. Such a command should be refused as a wrong length, while echoes that fit stay as they are.

Echo builds its answer from the whole range c.data to c.data + c.lc and never compares c.lc with anything. With a short Lc that is harmless, because 255 bytes is the most it can carry. An extended Lc is two bytes wide, though, and can announce up to 65535. The interface comment on Transmit promises at most 4096 bytes including SW1 and SW2, and kMaxResponseData already expresses that as 4094 data bytes. Echo simply does not apply it, so a caller that relies on the promise can be handed a larger response.

I want Echo to answer SW_WRONG_LENGTH as soon as c.lc exceeds kMaxResponseData, before it copies anything. Shortening the data would also respect the limit, but an echo exists to be compared with what was sent, and a cut one would look like a transmission fault. A general check on the finished response in Transmit would work too, but it would build the oversized answer first and move a parameter check out of the handler that knows its meaning.

Take Lc 0F FE, which is 4094 bytes. Today the data comes back with 90 00, 4096 bytes in total, and it still does afterwards because the comparison is strict. With Lc 0F FF, 4095 bytes, the present code produces 4097 bytes; the new code answers just 67 00. A command of 5000 data bytes gives 5002 bytes now and the same two-byte refusal afterwards. Without data c.lc is 0, so the new condition is false and the answer remains the status word alone.

The comment on kMaxResponseData should also say that handlers have to observe the limit themselves, since nothing about the constant enforces it. A test should select the echo application and pin both sides of the boundary, 4094 and 4095 bytes, plus the largest extended Lc. Whether some existing test echoes more than 4094 bytes still has to be checked, though it would contradict the interface.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kMaxResponse = 4096;
-// Most data bytes a response can carry besides SW1 SW2.
+// Most data bytes a response can carry besides SW1 SW2. Extended lengths reach far beyond it, and
+// nothing cuts a finished response down, so a handler whose answer grows with the command has to
+// keep to this limit itself: ReadBinary shortens its answer, Echo and Pattern refuse the command.
 constexpr size_t kMaxResponseData = kMaxResponse - 2;
 
 enum : uint16_t {
@@ -213,7 +215,12 @@
     return r;
   }
 
+  // The data comes back unchanged, up to 4094 bytes. An extended Lc can bring more than a response
+  // holds, and such a command is refused whole, since a shortened echo would look like a
+  // transmission fault. Example: Lc 0F FE is answered with 4096 bytes, the last two 90 00; Lc 0F FF
+  // answers 6700.
   std::vector<uint8_t> Echo(const Apdu& c) {
+    if (c.lc > kMaxResponseData) return Sw(SW_WRONG_LENGTH);
     // Without data both pointers are null, which is an empty range, so the answer is the status
     // word alone.
     std::vector<uint8_t> r(c.data, c.data + c.lc);
